When the Orrun sisters cast their harvest spell with one of them already beaten, the circling pictures still turn around the point midway between both slots, so the circle sits beside the survivor. If one slot is not in use at all, its leftover position pulls the centre away too. The circle should centre on whoever still stands, and stay where it is today while both do.

SistersMidpoint averages the positions of HARVA_SLOT and TEALA_SLOT unconditionally. It asks neither whether a sister is alive nor whether her slot is in use. The casting condition is more careful: SisterNeedsHarvest rejects a slot at or past EnemySlotsInUse() and requires alive to be non-zero, and it judges one slot at a time. One wounded survivor can therefore be enough for the spell, and the comment over the pose drawing says that a beaten sister is not drawn. The circle is then centred partly on somebody who is no longer on the screen.

A beaten enemy keeps its position in its slot, so the error is a steady offset. Suppose Harva stands at (400, 300) and Teala was beaten at (540, 320). The present code gives a centre of (470, 310), 70 pixels to the right of the only sister left. With a single slot in use and the other one still at its default position of (0, 0), the centre becomes (200, 150), which has nothing to do with either sister. Averaging only the sisters who stand gives (400, 300) in both cases.

Both functions need the same answer to the question of who still takes part, so I put it in one small predicate, SisterStands, and let SisterNeedsHarvest use it before it compares HP. Its result does not change, because the slot bound and the alive test are the same two checks as before, and the comparison of twice hp with maxHp stays. The alternative is to repeat both checks inside SistersMidpoint, but then the condition for casting and the centre of the circle could drift apart later. I also prefer a loop over SISTER_SLOTS to separate branches for Harva alone, Teala alone and both, since the sum and the count cover all three.

With both sisters standing, the sum is still taken in double and divided by 2, so the centre is exactly today's. With nobody standing, the division would be by zero. The spell should not get that far, because it needs a standing sister who is down to half her HP, but I would rather have the function return early and leave mx and my as the caller set them than hand a NaN to the drawing code. The comment above the function has to change as well, because it promises a point between the two sisters.

The effect is purely visual: the result codes of OrrunSistersHarvestSpell and the decision to cast do not depend on the centre. A test that goes through the spell should still find it accepted with one wounded survivor and declined when the only wounded sister is beaten or outside the slots in use. The centre itself is harder to pin down, since the function only feeds the drawing. A check on the drawn picture would compare a battle with one survivor against one where both sisters stand.

@@ -48,11 +48,16 @@
 constexpr int8_t HARVEST_DEFENCE_UP = 3;
 constexpr int8_t HARVEST_DEFENCE_TURNS = 6;
 
-// A sister counts while she lives and is down to half her HP.
+// A sister stands while her slot is in use and she lives.
+bool SisterStands(int slot) {
+    return slot < EnemySlotsInUse() && gEnemies[slot].alive != 0;
+}
+
+// A sister counts while she stands and is down to half her HP.
 bool SisterNeedsHarvest(int slot) {
-    if (slot >= EnemySlotsInUse()) return false;
+    if (!SisterStands(slot)) return false;
     const EnemySlot& e = gEnemies[slot];
-    return e.alive != 0 && 2 * e.hp <= e.maxHp;
+    return 2 * e.hp <= e.maxHp;
 }
 
 // Every living slot in its spell pose.  A beaten sister is not drawn.
@@ -67,12 +72,21 @@
     DrawSistersInSpellPose();
 }
 
-// Where the circling pictures turn: midway between the two sisters.
+// Where the circling pictures turn: midway between the sisters while both
+// stand, on the survivor when one is beaten or her slot is not in use.
+// With nobody standing mx and my are left as they are.
 void SistersMidpoint(double& mx, double& my) {
-    const EnemySlot& a = gEnemies[HARVA_SLOT];
-    const EnemySlot& b = gEnemies[TEALA_SLOT];
-    mx = (static_cast<double>(a.x) + b.x) / 2;
-    my = (static_cast<double>(a.y) + b.y) / 2;
+    double sumX = 0, sumY = 0;
+    int standing = 0;
+    for (const int slot : SISTER_SLOTS) {
+        if (!SisterStands(slot)) continue;
+        sumX += gEnemies[slot].x;
+        sumY += gEnemies[slot].y;
+        ++standing;
+    }
+    if (standing == 0) return;
+    mx = sumX / standing;
+    my = sumY / standing;
 }
 
 // ---------------------------------------------------------------------------
